loadClientApi makes a thread that asks for an already loaded client library wait whenever another thread is loading a different one. A slow or failing load of one name therefore stalls connections that only need a pointer the process already holds. Lookups of loaded tables also queue behind each other. Asking for a loaded library should not wait for a load in progress, and such lookups should be able to run side by side. A library must still be loaded only once per name, and results and error texts must stay as they are.

Today loadClientApi takes one static std::mutex at the top and holds it until it returns. The comment there says so directly: the lock covers lookup, load and insert. That is a simple way to guarantee that two threads asking for the same name load it only once, but it puts two very different costs under one lock. A lookup in the map is a few string comparisons, while a load goes through the system's library search, which may touch the disk, and then resolves each function of the table.

The hit is the path that matters. The driver entry code asks for the table by name, probably once per connection, and after the first success the answer for that name never changes. Yet each of those calls needs the exclusive lock. Failures make it worse, because a failed load caches nothing: a program that keeps trying a name that cannot be loaded repeats the search on each call, and holds up everyone else while it does.

Take two threads as an example. The table for "libfbclient.so.2" is already in the map, and thread A asks for "/opt/other/libfbclient.so", which is not. Under the present lines A holds the mutex for the whole load, and thread B, asking for "libfbclient.so.2", blocks at the lock_guard until A returns, although its entry is ready. Under the new lines B takes a shared lock, finds the entry and returns its pointer while A is still loading.

The cause is that one mutex does two jobs: it protects the map, and it keeps loads from being duplicated. I separate them. A small LoadedApis class owns the map together with a std::shared_mutex. Its find takes the lock shared and its add takes it exclusively, so the exclusive lock lasts only for one emplace. A second mutex, local to loadClientApi, serializes the loads. Keeping the map and its lock inside a class means that loadClientApi cannot reach the map without locking it.

Merely swapping the present mutex for a shared_mutex, and upgrading to an exclusive lock on a miss, would let hits run in parallel but would still block them for the length of a load. Going the other way, a lock-free list would also remove the shared lock, but attaching to a database costs far more than an uncontended shared lock, so I don't think the extra subtlety pays. One mutex per name would let different names load at the same time. Loads are rare, though, and it would need its own bookkeeping, so loads keep taking turns as they do now.

The second lookup is what preserves the single load. If two threads both miss on the same new name, one gets the load mutex and the other waits. When the second one enters, it looks again, finds the table that the first one added, and returns the same pointer. Without that check it would open the library a second time and emplace would discard its table. For the same reason the key cannot be present when add runs: the second lookup missed, and the load mutex has been held since. If the first thread's load failed, the second finds nothing and tries for itself, as it does today.

Returned pointers stay valid, because the map still holds each table in a unique_ptr and LoadedApis offers no way to erase one. An insert while another thread is using a table therefore does not move that table. An empty name misses both lookups and then reaches the same failure path, so it still yields nullptr and "Unable to Load " with nothing after it. It may wait for a running load first, which is already the case now.

The comments that describe a single lock have to change with it. A test should pin down that concurrent calls with one loadable name all get the same pointer, and that a name that cannot be loaded gives nullptr and its message on repeated calls. Showing that a hit does not wait would need a library whose load can be held up on purpose, for instance by a slow initializer, so that case is harder to cover reliably.

@@ -1,7 +1,8 @@
 /*
  * Loads the Firebird client library by name and fills a ClientApi table of function pointers from
- * it. Each table is cached per name under a mutex for the life of the process. A failed load
- * closes the library and caches nothing, so a later call with the same name tries again. Returned
+ * it. Each table is cached per name for the life of the process. Finding a loaded table takes only
+ * a shared lock, and loads take turns on a mutex of their own. A failed load closes the library
+ * and caches nothing, so a later call with the same name tries again. Returned
  * pointers stay valid because the map holds each table in a unique_ptr and never erases entries.
  */
 #include "client_api.h"
@@ -9,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 
 #include "text/shared_library.h"
 
@@ -49,15 +51,39 @@
            resolve(lib, "fb_sqlstate", api.sqlstate);
 }
 
+// The tables loaded so far, by library name. The lock is held only to search or insert, never
+// during a load, and entries are never erased.
+class LoadedApis {
+public:
+    // The table loaded for `name`; nullptr when there is none yet.
+    const ClientApi* find(const std::string& name) const {
+        std::shared_lock lock(mutex_);
+        auto found = tables_.find(name);
+        return found != tables_.end() ? found->second.get() : nullptr;
+    }
+
+    const ClientApi* add(const std::string& name, std::unique_ptr<ClientApi> api) {
+        std::lock_guard lock(mutex_);
+        return tables_.emplace(name, std::move(api)).first->second.get();
+    }
+
+private:
+    mutable std::shared_mutex mutex_;
+    std::map<std::string, std::unique_ptr<ClientApi>> tables_;
+};
+
 }  // namespace
 
 const ClientApi* loadClientApi(const std::string& name, std::string* error) {
-    static std::mutex mutex;
-    static std::map<std::string, std::unique_ptr<ClientApi>> loaded;
-    // The lock covers lookup, load and insert, so two threads asking for the same name load it
-    // only once.
-    std::lock_guard lock(mutex);
-    if (auto found = loaded.find(name); found != loaded.end()) return found->second.get();
+    static LoadedApis loaded;
+    // A table that is already loaded is returned without waiting for a load in progress.
+    if (const ClientApi* api = loaded.find(name)) return api;
+
+    // Loads run one at a time, and the name is looked up again once the lock is held, so two
+    // threads asking for the same name load it only once.
+    static std::mutex loading;
+    std::lock_guard lock(loading);
+    if (const ClientApi* api = loaded.find(name)) return api;
 
     auto fail = [&]() -> const ClientApi* {
         if (error) *error = "Unable to Load " + name;
@@ -73,8 +99,9 @@
         text::closeSharedLibrary(library);
         return fail();
     }
-    // The key cannot already be present, since the lookup above missed under the same lock.
-    return loaded.emplace(name, std::move(api)).first->second.get();
+    // The key cannot already be present, since the second lookup missed under the load lock, which
+    // is still held.
+    return loaded.add(name, std::move(api));
 }
 
 }  // namespace qor::fbdriver
